The usage error cases check what sweep says when --step or --field is absent, but not when --from or --to is. Cover all four required options, each left out of an otherwise valid sweep, so that losing one of these messages is noticed.

The table has two rows for an absent sweep option. One gives --field, --from and --to and expects "option --step is missing"; the other gives --from, --to and --step and expects "option --field is missing". No such row exists for --from or --to next to them. If sweep stopped reporting an absent start or end of the range, and for instance fell back to some default, these two rows would still pass.

I could write two more rows by hand, but each would repeat most of a valid command line, and the reader would have to compare the rows to see which option is absent. The present two already differ in this way: the --field row spells out its own range with a step of 1. I prefer a helper, SweepWithout, which starts from the valid sweep of vin and leaves out the named option with its value. All four rows then have the same form, and the name in the call matches the name in the expected text. The boolean argument of Sweep is no alternative, because passing false is how a row supplies its own range options, not how it drops a single one.

SweepWithout("--to") gives sweep --field vin --from 6 --step 0.5, and the row expects "option --to is missing". SweepWithout("--step") gives the same arguments as the present --step row. SweepWithout("--field") gives the range with a step of 0.5 instead of 1, which should not matter, since the absent option is still the only fault. The texts for --from and --to follow the wording already expected for the other two options; that sweep requires them in the same way is my inference, though a range without a start or an end makes little sense.

The helper walks the arguments in pairs after the subcommand, so it compares only option names and never a value. This relies on every option in the valid sweep taking exactly one value, which holds for these four. A misspelt name would leave the command line complete, so sweep would probably succeed and the row would fail instead of passing unnoticed. The helper needs only std::vector and std::string, so no further include is necessary.

@@ -27,6 +27,20 @@
     return args;
 }
 
+// The valid sweep of vin with one option and its value left out. For example,
+// SweepWithout("--to") gives sweep --field vin --from 6 --step 0.5.
+std::vector<std::string> SweepWithout(const std::string& option) {
+    const std::vector<std::string> full = Sweep({"--field", "vin"});
+    std::vector<std::string> args{full.front()};
+    // After the subcommand come pairs of an option and its value.
+    for (std::size_t i = 1; i + 1 < full.size(); i += 2) {
+        if (full[i] == option) continue;
+        args.push_back(full[i]);
+        args.push_back(full[i + 1]);
+    }
+    return args;
+}
+
 // Every rejected line must give the same result: status 2, nothing on stdout and exactly one
 // stderr line that contains the expected words.
 TEST(UsageErrors, GiveOneLineAndExitStatus2) {
@@ -44,8 +58,10 @@
         {Sweep({"--field", "vin", "--from", "0", "--to", "1e30", "--step", "1e-10"}, false), "too many decimal places"},
         {Sweep({"--field", "vled", "--from", "0.12345", "--to", "1", "--step", "1"}, false),
          "the value 0.12345 needs more than the 5 characters that u_led takes"},
-        {Sweep({"--field", "vin", "--from", "6", "--to", "20"}, false), "option --step is missing"},
-        {Sweep({"--from", "6", "--to", "20", "--step", "1"}, false), "option --field is missing"},
+        {SweepWithout("--field"), "option --field is missing"},
+        {SweepWithout("--from"), "option --from is missing"},
+        {SweepWithout("--to"), "option --to is missing"},
+        {SweepWithout("--step"), "option --step is missing"},
         {Sweep({"--field", "vin", "--vin", "12"}), "--vin cannot be given together with --field vin"},
         {Sweep({"--field", "vin", "--from", "abc", "--to", "7", "--step", "1"}, false), "--from 'abc' is not a number"},
         {Sweep({"--field", "vin", "--from", "6", "--to", "inf", "--step", "1"}, false), "--to 'inf' is not a number"},
